Turning on start at login reports success in cases where the next login may not find a usable entry. The new text is not forced to disk before it replaces the old entry, so a power failure can leave an empty file. If the current directory cannot be read, that failure is ignored. A line break in a path splits the Exec line. Switching the setting on should leave a complete, durable entry or fail with the entry's path and a reason. Switching it off should also clear an unfinished entry that a crash left beside it.

The point of writing the entry to a temporary file and renaming it over the old one is that a crash never leaves half an entry for the next login. The present code in setAutostart only gets part of the way there. It writes through a std::ofstream, calls out.flush(), checks the stream and renames. That flush hands the bytes to the operating system, but it does not make them durable. After a power failure the rename can have reached the disk while the contents have not, and the entry is then present but empty.

An empty entry is worse than a missing one, because autostartEnabled goes by existence. Setup would show the setting as on, while the desktop has nothing to run. The user gets no hint, and the scheduled tasks simply do not start.

The Platform interface, whose header this code already includes, offers what is missing. File::flush is documented to make every completed write durable, and Platform::replace puts one file in the place of another in one step. I prefer these to calling fsync directly, because the program declares Platform as its one seam to the operating system. It also means that TestPlatform, which can lose unflushed writes at a simulated crash, can exercise this path. With std::ofstream it has no influence on the write at all.

The order of the steps is what matters. writeDurably opens the temporary file, writes the whole text at offset 0, flushes it and closes it when the File goes out of scope. Only if all of that succeeds does replaceEntry rename the file. Platform refuses to rename an open file, so the close really has to come before the replace, and keeping the File local to writeDurably guarantees it. If the rename itself is lost in a power failure, the old entry stays, which is acceptable because that entry is whole.

I open the temporary file with CreateAlways, so that a leftover from an earlier crash is overwritten instead of blocking the setting. Sharing is DenyAll, since nobody else has any business with a half-written entry. When a step fails, the temporary file is removed and the result of that removal is ignored on purpose. The first failure is the one the user needs to hear about, and the next attempt overwrites any leftover anyway.

A crash between the write and the rename can still leave the .new file behind. At present the branch for switching off removes only the entry itself, so such a file would stay for good if the user never switches the setting on again. I remove it there as well and ignore the result, because a missing file is the normal case. Whether switching off succeeds still depends on the entry alone.

The second hole is the data directory. The comment says it is always named, because the login session may lack the environment or the --data that chose it. Yet current_path(ec) is called and ec is not looked at before the rename overwrites it. Suppose the directory has been deleted under the running program: data becomes an empty string, which according to the header names no directory, and setAutostart goes on to return true. The next login would then probably run the scheduler on the default data directory. With the check in place, the same call returns false, the error reads as the entry's path followed by ": current directory: No such file or directory", and an existing entry is left alone. I could fall back to the platform's currentDirectory(), but it returns a plain string with no way to report a failure, so the std::filesystem overload is the better source here.

The third hole is in desktopExecArgument. A path on a POSIX system may contain a line break, and at present that character is copied as it is. For the argument /srv/a, a newline and then b, the Exec line ends after "/srv/a without a closing quote, and b" becomes a line of its own. The entry's string values have their own escape for this, a backslash followed by n. The result becomes "/srv/a\nb" on one line, where \n stands for those two characters. One backslash is correct here, unlike the pairs used for the quote characters: the string value turns the escape back into a line break, and the double quotes of the Exec argument take that character literally. A carriage return gets the same treatment as \r, since a reader may take it for a line end.

Error messages change slightly. Today a failed write reports errno after the stream has failed, which is whatever the last system call left there and not reliably the cause. The new code reports the code of the step that failed, through osErrorText. That function returns an empty string for codes without a single errno, and a message ending in a bare colon would be useless, so errorText falls back to the number, for example "error 32" if a sharing violation has no text. The entry's path still comes first. The wording for some failures may differ from today's, because several errno values may share one code.

Callers need no change. The Setup window calls setAutostart only when the checkbox differs from autostartEnabled and passes an error string, and both signatures stay as they are. The existing tests compare the Exec line with desktopExecArgument applied to executablePath() and to the current path. Those two values are still taken from the same places, and paths without line breaks are quoted exactly as before.

One thing still has to be checked: the permissions PosixPlatform gives a newly created file. The desktop session runs as the same user, so even a restrictive mode probably works, but it is worth a look.

Tests should pin down the durable write by simulating a crash with TestPlatform right after setAutostart returns true, and then reading the entry back whole. A failed write or a full disk should return false, leave the previous entry unchanged and leave no .new file. Further cases are a deleted current directory, a leftover .new file when switching off, and arguments containing a newline or a carriage return.

@@ -1,13 +1,13 @@
 // The autostart entry (see autostart.h).
 #include "app/frame/autostart.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/scheduler/data_paths.h"  // prepareDirectory
+#include "runtime/platform/os_error.h"
 #include "runtime/platform/platform.h"
 
 namespace dw::app {
@@ -22,6 +22,43 @@
 
 std::string autostartDirectory() {
   return configHome() + "/autostart";
+}
+
+// Where the entry for `path` is written before it is renamed into place.
+std::string temporaryPath(const std::string& path) {
+  return path + ".new";
+}
+
+// The system's text for `code`, or the number when the system has none.
+std::string errorText(platform::OsError code) {
+  const std::string text = platform::osErrorText(code);
+  return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Writes `text` to `path`, over anything a crash left there, and makes it durable.  The file is
+// closed on return.  kOk, or the code of the first step that failed.
+platform::OsError writeDurably(const std::string& path, const std::string& text) {
+  const platform::OpenMode mode{platform::Access::Write, platform::Share::DenyAll};
+  auto file = platform::platform().open(path, mode, platform::Disposition::CreateAlways);
+  if (!file) return file.error();
+  platform::File& out = **file;
+  platform::OsStatus status = out.writeAt(0, text.data(), text.size());
+  if (status) status = out.flush();
+  return status.error();
+}
+
+// Puts an entry with `text` at `path`, replacing any old one in a single step.  The text is
+// durable before the rename, so that a power failure cannot leave an empty entry.  On failure
+// the old entry stays and `error` is set.
+bool replaceEntry(const std::string& path, const std::string& text, std::string* error) {
+  const std::string temporary = temporaryPath(path);
+  platform::OsError code = writeDurably(temporary, text);
+  if (code == platform::kOk) code = platform::platform().replace(temporary, path).error();
+  if (code == platform::kOk) return true;
+  // A failure here is not reported: the next attempt overwrites the file.
+  (void)platform::platform().remove(temporary);
+  *error = path + ": " + errorText(code);
+  return false;
 }
 
 }  // namespace
@@ -50,6 +87,12 @@
       quoted += "\\\\";
       continue;
     }
+    // A line break would end the Exec line.  The entry's string value has an escape for it, with
+    // one backslash; the Exec quoting takes the character as it is.
+    if (c == '\n' || c == '\r') {
+      quoted += c == '\n' ? "\\n" : "\\r";
+      continue;
+    }
     if (c == '%') quoted += '%';  // a field code otherwise
     quoted += c;
   }
@@ -75,6 +118,8 @@
   const std::string path = autostartPath();
   std::error_code ec;
   if (!on) {
+    // A crash may have left an unfinished entry; usually there is none, so the result is ignored.
+    (void)platform::platform().remove(temporaryPath(path));
     // Removing an entry that does not exist returns false with no error, and that still counts as
     // success.
     if (std::filesystem::remove(path, ec) || !ec) return true;
@@ -85,27 +130,11 @@
   // The data directory is always named: the login session may lack the
   // environment ($DORNWATCH_DATA) or the --data that chose it now.
   const std::string data = std::filesystem::current_path(ec).string();
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << autostartEntry(platform::platform().executablePath(), data);
-    out.flush();
-    // The stream state is checked after the flush, so a failed open, write or flush is reported
-    // here and the temporary file is removed.
-    if (!out) {
-      *error = path + ": " + std::generic_category().message(errno);
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
-  }
-  // A rename within one directory replaces any old entry in a single step.
-  std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    *error = path + ": " + ec.message();
-    std::filesystem::remove(temporary, ec);
+    *error = path + ": current directory: " + ec.message();
     return false;
   }
-  return true;
+  return replaceEntry(path, autostartEntry(platform::platform().executablePath(), data), error);
 }
 
 }  // namespace dw::app
